The simulation status tests look at the picture only for a feed move. A rapid move drawn in the wrong colour, or not drawn, would pass as long as the texts are right. Also, each test runs one program in a fresh window, so units, decimals or a feed mode left over from an earlier program would go unnoticed.

Please have the tests check that rapid moves are drawn red, including in a run that also has a green feed move. Also cover a millimetre program run after an inch program in the same window, with the panel showing the second program's own values.

The two existing tests are uneven in what they check. The millimetre test compares all ten rows of the panel and then stops, so it says nothing about the picture. The inch test checks five rows and then looks for the feed move in the raster, where it wants at least one pixel equal to pixelOf(0, 255, 0) near the middle of the path. The file's opening comment says that one run can be checked by its texts and by its pixels, but only the feed move gets both kinds of check.

The gap matters because the readouts and the animator are separate sinks. If the animator skipped rapid moves or drew them in the feed colour, the rows would still read X60.00, Y30.00 and Z5.00 and the millimetre test would pass. The simulation window documents its path colours as red for a rapid move and green for a feed move, so the expected picture is already defined. Pure red, pixelOf(255, 0, 0), is probably the exact value, since the feed move is already checked against pure green.

The second gap is about state that survives a run. The panel keeps the values it was last given, and its number of decimals is 3 for inches and 2 for millimetres. A test that starts from a new window cannot tell whether a millimetre program really sets two decimals or just finds them there by default. Running an inch program first removes that doubt, because the panel then holds "Inches" and three decimals when the second program starts.

For the picture I reuse the inch test's method instead of inventing another. It projects both ends, takes the middle and scans the rows midY - 1 to midY + 1 in the column midX. That tolerance is there because the middle of the drawn line is within a pixel of the middle of its ends. With three more checks of the same kind to come, I move the calculation into the fixture as middlePixelsOf, which takes two model points and a colour and returns the count. Copying the loop into each test would bury the one thing that differs, namely the ends and the colour.

The inch test must not get weaker through this. Today it projects (25.4, 12.7, 2.54) and (100, 50, 50), averages the coordinates and requires a count of at least 1. The helper gets the same two points and the same green, and the test still requires at least 1. The sum of the two ends does not depend on their order, so midX and midY come out the same: if the ends project to columns 300 and 200, both forms look at column 250. The helper reads window.raster() exactly as the loop does now.

In the millimetre test I add one check after the rows: the rapid move from X100 Y50 Z50 to X60 Y30 Z5 must show red at its middle, which is X80 Y40. Under the present lines nothing reads that pixel, so a green or missing path there goes through. With the new check a green path gives a count of 0 for red, and EXPECT_GE(0, 1) fails.

A single run with both kinds of move is worth its own test, because the colour then has to change within the run. The rapid move goes from X100 Y50 to X60 Y30 and the feed move continues to X20 Y10, so their middles are X80 Y40 and X40 Y20. Those points are well apart from each other and from the end at X20 Y10, where the tool of diameter 10 probably still has its outline. I choose F254 with G94 because it is the inch test's F10 expressed in millimetres per minute, so the feed should be just as acceptable to the executor.

The test with two programs calls openAndRun twice on the same fixture. The first program is in inches with G94, and I assert that the panel says "Inches" before going on, since otherwise the second half would prove nothing. The second is in millimetres with G95, S500 and F0.25. The expected rows are "F0.25", "Per Rev", "MM", "X60.00", "Y30.00" and "Z5.00". If three decimals were left over, the feed would read "F0.250" and X would read "X60.000", and both comparisons would fail.

I leave out two tempting checks. One is that the first program's path has disappeared from the picture after the second is opened; that depends on when the views repaint, which would still have to be checked. The other is that no green pixel lies at the middle of a rapid move, because a grid point or other decoration could fall there. Requiring the right colour at both middles already catches swapped colours.

Only tests change here, so the program behaves as before. The helper names the Pixel type, so I include platform/raster.h directly rather than rely on the window's header for it. The opening comment also gets a few words about the second run, because it describes how the file checks its results and would otherwise cover only part of that.

@@ -3,8 +3,8 @@
  * panel and the picture. The controller takes the blocks from the document and works through the
  * executor, which passes the motions on to two sinks: the animator draws in the window and the
  * readouts fill the panel. Both work on the same simulation window, so one run can be checked by
- * its texts and by its pixels. A virtual clock and an absent board stand in for real time and
- * hardware.
+ * its texts and by its pixels, and a second run in that window by what is left over from the
+ * first. A virtual clock and an absent board stand in for real time and hardware.
  */
 #include "document/nc_program.h"
 #include "interpreter/document_program.h"
@@ -14,6 +14,7 @@
 #include "interpreter/status_readouts.h"
 #include "machine/machine.h"
 #include "platform/port_io.h"
+#include "platform/raster.h"
 #include "support/scripted_platform.h"
 #include "support/temp_dir.h"
 #include "support/viewed_document.h"
@@ -67,6 +68,20 @@
         controller.setProgram(&run);
         return controller.run(RunMode::Simulate);
     }
+    // Counts the pixels of a colour in the three rows around the middle of a straight path. The
+    // middle of the line is within a pixel of the middle of its ends, so a path drawn in the
+    // colour gives at least one.
+    int middlePixelsOf(const Point3 &from, const Point3 &to, Pixel colour)
+    {
+        const ViewPixel start = window.projectPoint(from.x, from.y, from.z);
+        const ViewPixel end = window.projectPoint(to.x, to.y, to.z);
+        const int midX = (start.x + end.x) / 2;
+        const int midY = (start.y + end.y) / 2;
+        int count = 0;
+        for (int y = midY - 1; y <= midY + 1; ++y)
+            count += window.raster().pixel(midX, y) == colour;
+        return count;
+    }
     std::vector<std::string> rows() { return rowsOf(window.statusPanel()); }
     static std::vector<std::string> rowsOf(StatusPanel &panel)
     {
@@ -106,6 +121,8 @@
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"HALTED", "S500", "F0.25", "Per Rev", "MM", "Incremental",
                                         "T01", "X60.00", "Y30.00", "Z5.00"}));
+    // The rapid move is drawn red from the G50 position to X60 Y30.
+    EXPECT_GE(middlePixelsOf(Point3{100, 50, 50}, Point3{60, 30, 5}, pixelOf(255, 0, 0)), 1);
 }
 
 TEST_F(StatusDuringRunTest, InchProgramShowsThreeDecimalsInInches)
@@ -123,15 +140,39 @@
     EXPECT_EQ(shown[8], "Y0.500");
     EXPECT_EQ(shown[9], "Z0.100");
     // The feed move is drawn green from the G50 position to X1 Y0.5 (25.4, 12.7 mm).
-    const ViewPixel to = window.projectPoint(25.4, 12.7, 2.54);
-    const ViewPixel from = window.projectPoint(100, 50, 50);
-    // The middle of the line is within a pixel of the middle of its ends.
-    const int midX = (to.x + from.x) / 2;
-    const int midY = (to.y + from.y) / 2;
-    int green = 0;
-    for (int y = midY - 1; y <= midY + 1; ++y)
-        green += window.raster().pixel(midX, y) == pixelOf(0, 255, 0);
-    EXPECT_GE(green, 1);
+    EXPECT_GE(middlePixelsOf(Point3{100, 50, 50}, Point3{25.4, 12.7, 2.54}, pixelOf(0, 255, 0)), 1);
+}
+
+TEST_F(StatusDuringRunTest, RapidAndFeedMoveOfOneRunAreDrawnInTheirColours)
+{
+    // The feed move begins at X60 Y30, where the rapid move ends.
+    const RunOutcome outcome =
+        openAndRun({"N10 G90G71G94", "N20 T01M6", "N30 G50X100Y50Z50", "N40 F254",
+                    "N50 G00X60Y30Z5", "N60 G01X20Y10Z2", "N70 M30"});
+    ASSERT_TRUE(outcome.programEnd) << outcome.message;
+    EXPECT_GE(middlePixelsOf(Point3{100, 50, 50}, Point3{60, 30, 5}, pixelOf(255, 0, 0)), 1);
+    EXPECT_GE(middlePixelsOf(Point3{60, 30, 5}, Point3{20, 10, 2}, pixelOf(0, 255, 0)), 1);
+}
+
+TEST_F(StatusDuringRunTest, MillimetreProgramAfterAnInchProgramShowsItsOwnValues)
+{
+    const RunOutcome first =
+        openAndRun({"N10 G90G70G94", "N20 T01M6", "N30 G50X3.937Y1.9685Z1.9685", "N40 F10",
+                    "N50 G01X1Y0.5Z0.1", "N60 M30"});
+    ASSERT_TRUE(first.programEnd) << first.message;
+    ASSERT_EQ(rows()[4], "Inches");
+    // Neither the three decimals nor the feed per minute of the first program may remain.
+    const RunOutcome second =
+        openAndRun({"N10 G90G71G95", "N20 T01M6", "N30 G50X100Y50Z50", "N40 S500M3", "N50 F0.25",
+                    "N60 G00X60Y30Z5", "N70 M30"});
+    ASSERT_TRUE(second.programEnd) << second.message;
+    const std::vector<std::string> shown = rows();
+    EXPECT_EQ(shown[2], "F0.25");
+    EXPECT_EQ(shown[3], "Per Rev");
+    EXPECT_EQ(shown[4], "MM");
+    EXPECT_EQ(shown[7], "X60.00");
+    EXPECT_EQ(shown[8], "Y30.00");
+    EXPECT_EQ(shown[9], "Z5.00");
 }
 
 } // namespace
